SendRaw and ReadAnswer should cope with interim HTTP answers. Today a server that sends "100 Continue" before its real answer leaves the test with status 100, and the real answer is never parsed as one. Tests should get the final answer's status, headers and body, and status 0 when only interim answers come. A 101 answer should still be returned, with an empty body.

ReadAnswer calls ReadMessage once and turns whatever start line it gets into the result, and SendRaw does the same with its own copy of the status parsing. HTTP allows a server to send one or more 1xx answers before the final one, typically "100 Continue" for a request with an Expect header. Callers already pass extra header lines to HttpPost, so a test can easily send that header. The harness then reports 100, although the server may have answered the request correctly.

Calling ReadMessage twice is not enough, because the end of the interim message matters as well. After the headers, ReadMessage looks for a content-length and then for chunked encoding. A 1xx answer normally has neither, so the function probably falls through to reading until the peer closes, which swallows the final answer as body text. I therefore let ReadMessage return true right after clearing the body when the start line begins with "HTTP/" and its code begins with 1. A request's start line, such as "POST / HTTP/1.1", fails the prefix test, so posts read through the same function are not affected. The check uses the same size() > 12 limit as the status parsing, so both places accept the same start lines.

The skipping itself belongs in ReadAnswer, which can loop until it has something other than an interim answer. SendRaw then only needs to call ReadAnswer after a successful SendAll, and the second copy of the parsing goes away. Looping inside ReadMessage would also be possible, but that function reads one message at a time, and it would have to undo the headers it has already stored. In ReadAnswer, a fresh HttpAnswer for each round does this by itself, so a header of the interim answer cannot show up in the final one.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". The present code returns status 100, probably with the whole second answer in the body. The new code returns status 200, the content-length header and the body "ok". If the peer sends the 100 and then closes, the present code returns 100, while the new code fails to read a second message and returns status 0, which is the harness's value for no answer. An ordinary 200 still leaves the loop in the first round with the same result as before.

101 needs separate treatment, because it is the last HTTP answer on its connection and what follows belongs to another protocol. ReadAnswer returns it instead of waiting for more, and its body is now empty. A test should feed a socket the 100 and 200 pair and check status, headers and body, then repeat it with two interim answers in a row, and finally with a close after the 100. I still have to check that no existing test expects status 100 itself.

@@ -112,6 +112,9 @@
     pos = end + 2;
   }
   body->clear();
+  // A 1xx answer ends at its blank line and has no body. Without this check the answer that follows
+  // it on the connection would be taken for its body. A request's start line fails the prefix test.
+  if (startLine->compare(0, 5, "HTTP/") == 0 && startLine->size() > 12 && (*startLine)[9] == '1') return true;
   if (headers->count("content-length"))
     return ReadExactly(fd, std::stoul((*headers)["content-length"]), body);
   if (Lower((*headers)["transfer-encoding"]).find("chunked") != std::string::npos) {
@@ -144,27 +147,29 @@
 }  // namespace
 
 HttpAnswer ReadAnswer(int fd) {
-  HttpAnswer answer;
-  std::string startLine;
-  // In "HTTP/1.1 200 OK" the code starts at index 9, and the length check guarantees three
-  // characters there. A request's start line fails the prefix test, leaving status 0 but headers
-  // and body filled in.
-  if (ReadMessage(fd, &startLine, &answer.headers, &answer.body) && startLine.compare(0, 5, "HTTP/") == 0 &&
-      startLine.size() > 12) {
-    answer.status = std::stoi(startLine.substr(9, 3));
-  }
-  return answer;
+  for (;;) {
+    // Made anew for each message, so that no header of an interim answer stays in the final one.
+    HttpAnswer answer;
+    std::string startLine;
+    // In "HTTP/1.1 200 OK" the code starts at index 9, and the length check guarantees three
+    // characters there. A request's start line fails the prefix test, leaving status 0 but headers
+    // and body filled in.
+    if (ReadMessage(fd, &startLine, &answer.headers, &answer.body) &&
+        startLine.compare(0, 5, "HTTP/") == 0 && startLine.size() > 12) {
+      answer.status = std::stoi(startLine.substr(9, 3));
+    }
+    // An interim answer such as "100 Continue" only announces the real one, so reading goes on. 101
+    // is the exception: no further HTTP answer follows it.
+    const bool interim = answer.status / 100 == 1 && answer.status != 101;
+    if (!interim) return answer;
+  }
 }
 
 HttpAnswer SendRaw(unsigned port, const std::string &bytes, int timeoutSeconds) {
   HttpAnswer answer;
   int fd = ConnectTo(port, timeoutSeconds);
   if (fd < 0) return answer;
-  std::string startLine;
-  if (SendAll(fd, bytes) && ReadMessage(fd, &startLine, &answer.headers, &answer.body)) {
-    if (startLine.compare(0, 5, "HTTP/") == 0 && startLine.size() > 12)
-      answer.status = std::stoi(startLine.substr(9, 3));
-  }
+  if (SendAll(fd, bytes)) answer = ReadAnswer(fd);
   close(fd);
   return answer;
 }
